When two neighbouring road pieces share a centre seen from above, or lie within a millimetre of it, the segment between them has no usable heading. `Follow` can then stop on that segment and stay there while the car drives on. `DirectionAt` can return a zero vector past the end of the line, and `Locate` can measure a point behind the start on a segment that gives it no position. These queries should measure on a neighbouring segment that has a real length. If no segment has one, directions should be forward. Results for courses with properly spaced centres must not change.

A segment joins two neighbouring centres, and the queries assume that the difference between those centres gives a heading. That fails when a piece is laid on the same spot as the one before it, for example at another height, because `Flat` drops the height. The flat difference is then the zero vector, and `Normalized` in the math header returns zero for any vector that short. Nothing crashes, but the answers are wrong without any sign of it.

`Share` is where the case is handled today, and it is handled only halfway. Its divisor has a floor of 1e-6, which prevents a division by zero. With coincident centres `ab` is zero, so the dot product is zero too, and `Share` returns 0 for any finite point. The result says that the point is at the start of the segment, however far past it the point really is.

`Follow` suffers most from this. Its loop advances only while `Share(segment, p) > 1`, so once it reaches a segment without a length it cannot leave it. `CoursePilot` keeps that index between calls and aims at a point a fixed distance ahead of the `along` it gets back. A stuck index therefore probably leaves the car steering at one fixed point for the rest of the course.

Take centres at z = 0, 30, 30 and 50 on a straight line, with the car at (2, 0, 40) and `segment` at 0. Today the share of segment 0 is 40 / 30, about 1.33, so the loop moves to segment 1. The share there is 0, so the loop stops with `segment` equal to 1, and the same happens for any later position. With the new code the loop goes from segment 0 directly to segment 2. The share there is (40 - 30) / 20 = 0.5, so the car is measured on the stretch it is really on, 40 metres along.

`SegmentAt` has the same weakness at the end of the line. With stations 0, 30 and 30, an `along` of 60 gives index 2, which is held at 1, the segment without a length. `DirectionAt` then normalises a zero difference and returns (0, 0, 0). `PointAt` takes its direction from the same function, so its promise that the line carries on straight past either end does not hold there. After the change `SegmentAt` gives 0 for 60, and the direction is (0, 0, 1) for pieces laid along z.

`Locate` is exposed at the start of the line. With centres at z = 0, 0 and 30 and a point at (4, 0, -5), the clamped shares of segments 0 and 1 are both 0, so both distances are the square root of 41, about 6.4. The search starts at 0 and probably keeps the earlier segment on a tie, so the point is measured on the one that has no heading. The new search starts at segment 1 and never considers segment 0.

The rule I want is the same for these queries: a segment is used for measuring only if it has a length. A few helpers in the anonymous namespace can express this. One tests a segment, one finds the next usable segment from an index on, and one looks back from an index first and then ahead. Each takes the vector of pieces as a parameter, because new private members would have to be declared in the header, and the header should not change for this.

Looking back first suits `SegmentAt`. Past the end, the last usable segment is the one whose straight extension the caller expects. If there is nothing usable behind, as with stations 0, 0 and 30 and an `along` of -5, the search goes ahead and gives segment 1. Its start has station 0 as well, so the line extends backwards from the correct centre.

I considered dropping a coincident piece when the line is built, which would remove the case at its source. But a piece carries a width and a corner flag as well as a position, and the class answers questions about the narrowest road and the next corner. Dropping a piece would probably lose a narrow stretch or a corner from those answers. Changing only the loop in `Follow` would not be enough either, since `DirectionAt` and `Locate` fail independently of it.

For the threshold I take 1e-3 metres between flat centres. Its square is the 1e-6 that `Share` uses as its floor, so it marks the point where the present share starts to be distorted. Down to that length the floor has no effect, so segments of a millimetre or more are measured as they are today, apart from possible rounding exactly at the limit. Once the callers of `Share` pass only usable segments, the floor has no purpose, and I can divide by `Dot(ab, ab)` directly. I measure the distance between the centres themselves, not the difference of two stations, because a difference of large running sums loses precision.

`Follow` also has to keep its promise that `segment` only moves forward. The usual start is probably index 0, and if that segment has no length, the search moves ahead to the first usable one. A caller could also hand in the index of an unusable segment near the end, in which case the search goes back. I therefore measure on a local index and store the larger of the two values in `segment`. An index beyond the last segment is measured on the last one and left as it is, as happens now.

If the usable segments run out, the loop stops on the last one, and `along` can run past its end just as it does past the final station of an ordinary line. When all the centres share one spot, there is no heading to find. The guards that today check for fewer than two pieces can cover this as well: `Follow` and `Locate` give {0, 0}, `DirectionAt` gives `Vec3::Forward()` in place of a zero vector, and `PointAt` gives the first centre. The helper's scan returns the number of pieces when it finds nothing, so lines with no pieces or one piece still take the same early return.

For a line whose neighbouring centres are properly spaced, the helpers return the index they are given or the one right after it. The loops then visit the same segments in the same order, so `LanePlan` and `SweeperWatch` should get the places and points they get now. The extra cost is a distance check per inspected segment, which is small because a usable segment is normally found at once.

Tests should pin down a coincident pair at the start, in the middle and at the end of a line. For `Follow`, a test should step a car past the pair and check that `segment` reaches 2 in the four-piece example and that `along` keeps growing. `DirectionAt(60)` with stations 0, 30 and 30 should give the heading of the first segment, and `Locate` at (4, 0, -5) in the example above should give -5 along and 4 across. A line whose pieces all share one spot should give the forward direction, and an evenly spaced line should give the same results as before.

@@ -3,7 +3,8 @@
  * piece's centre a station, the running sum of flat distances between centres, and derives the
  * jumps from those. Queries then project world points onto the segments between neighbouring
  * centres, or turn along and across back into a point. Segment i joins pieces i and i + 1, so a
- * line of fewer than two pieces has no segments.
+ * line of fewer than two pieces has no segments. Two centres in one spot, seen from above, leave a
+ * segment without a length, which has no heading: queries measure on a neighbouring one instead.
  */
 #include "app/CourseLine.h"
 
@@ -17,6 +18,35 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 constexpr float kGapAtLeast = 0.5f;  // metres between pieces that make a jump
+
+// Metres between neighbouring centres, seen from above, that give their segment a heading.
+constexpr float kSegmentAtLeast = 1e-3f;
+
+using Pieces = std::vector<CourseLine::Piece>;
+
+// Measured between the centres, as the difference of two large stations is less exact.
+bool HasLength(const Pieces& pieces, size_t segment) {
+    const Vec3 a = CourseLine::Flat(pieces[segment].at), b = CourseLine::Flat(pieces[segment + 1].at);
+    return Distance(a, b) >= kSegmentAtLeast;
+}
+
+// The first segment with a length at or after `from`; the number of pieces when there is none.
+size_t NextWithLength(const Pieces& pieces, size_t from) {
+    for (size_t i = from; i + 1 < pieces.size(); ++i)
+        if (HasLength(pieces, i)) return i;
+    return pieces.size();
+}
+
+// False for fewer than two pieces, and for pieces that all share one spot.
+bool HasSegment(const Pieces& pieces) { return NextWithLength(pieces, 0) < pieces.size(); }
+
+// `segment` itself if it has a length, else the closest one before it that does, else the first
+// one after it. Needs HasSegment.
+size_t WithLength(const Pieces& pieces, size_t segment) {
+    for (size_t i = segment + 1; i-- > 0;)
+        if (HasLength(pieces, i)) return i;
+    return NextWithLength(pieces, segment + 1);
+}
 
 // The bay's road is its pad; the other pieces are boxes scaled to size.
 const Transform& SlabOf(const GameObject& piece) {
@@ -69,8 +99,8 @@
 float CourseLine::Share(size_t segment, Vec3 p) const {
     const Vec3 a = Flat(pieces_[segment].at), ab = Flat(pieces_[segment + 1].at) - a;
     // Left unclamped: below 0 is before the segment, above 1 past its end, which Follow relies on.
-    // The floor avoids dividing by zero when two centres coincide.
-    return Dot(Flat(p) - a, ab) / std::max(1e-6f, Dot(ab, ab));
+    // Callers pass only segments with a length, so the divisor is never zero.
+    return Dot(Flat(p) - a, ab) / Dot(ab, ab);
 }
 
 CourseLine::Place CourseLine::On(size_t segment, Vec3 p) const {
@@ -80,17 +110,25 @@
 }
 
 CourseLine::Place CourseLine::Follow(Vec3 p, size_t& segment) const {
-    if (pieces_.size() < 2) return {0, 0};
-    while (segment + 2 < pieces_.size() && Share(segment, p) > 1) ++segment;
-    // On the last segment, along may run past the final station.
-    return On(std::min(segment, pieces_.size() - 2), p);
+    if (!HasSegment(pieces_)) return {0, 0};
+    size_t on = WithLength(pieces_, std::min(segment, pieces_.size() - 2));
+    while (Share(on, p) > 1) {
+        // Passes over segments without a length, whose end no point could ever be past.
+        const size_t next = NextWithLength(pieces_, on + 1);
+        if (next == pieces_.size()) break;
+        on = next;
+    }
+    // `on` may lie before the segment handed in, which still only moves forward.
+    segment = std::max(segment, on);
+    // On the last segment with a length, along may run past the final station.
+    return On(on, p);
 }
 
 CourseLine::Place CourseLine::Locate(Vec3 p) const {
-    if (pieces_.size() < 2) return {0, 0};
-    size_t best = 0;
+    if (!HasSegment(pieces_)) return {0, 0};
+    size_t best = NextWithLength(pieces_, 0);
     float bestDistance = kNone;
-    for (size_t i = 0; i + 1 < pieces_.size(); ++i) {
+    for (size_t i = best; i < pieces_.size(); i = NextWithLength(pieces_, i + 1)) {
         const Vec3 a = Flat(pieces_[i].at), b = Flat(pieces_[i + 1].at);
         // Clamped so the distance is to the stretch itself, not to its endless extension.
         const float d = Distance(Flat(p), Lerp(a, b, Clamp01(Share(i, p))));
@@ -102,22 +140,23 @@
     return On(best, p);
 }
 
-// Needs at least two pieces, which both callers check first. With stations 0, 30, 50: 30 gives
-// segment 1, -5 gives 0 and 60 is held at 1.
+// Needs a segment with a length, which both callers check first. With stations 0, 30, 50: 30 gives
+// segment 1, -5 gives 0 and 60 is held at 1. With stations 0, 30, 30 segment 1 has no length, so
+// 60 gives 0; with 0, 0, 30 it is segment 0 that has none, so -5 gives 1.
 size_t CourseLine::SegmentAt(float along) const {
     const auto after = std::upper_bound(stations_.begin(), stations_.end(), along);
     const size_t i = after == stations_.begin() ? 0 : static_cast<size_t>(after - stations_.begin()) - 1;
-    return std::min(i, pieces_.size() - 2);
+    return WithLength(pieces_, std::min(i, pieces_.size() - 2));
 }
 
 Vec3 CourseLine::DirectionAt(float along) const {
-    if (pieces_.size() < 2) return Vec3::Forward();
+    if (!HasSegment(pieces_)) return Vec3::Forward();
     const size_t i = SegmentAt(along);
     return (Flat(pieces_[i + 1].at) - Flat(pieces_[i].at)).Normalized();
 }
 
 Vec3 CourseLine::PointAt(float along, float across) const {
-    if (pieces_.size() < 2) return pieces_.empty() ? Vec3{} : Flat(pieces_[0].at);
+    if (!HasSegment(pieces_)) return pieces_.empty() ? Vec3{} : Flat(pieces_[0].at);
     const size_t i = SegmentAt(along);
     const Vec3 dir = DirectionAt(along);
     // Past either end the line carries on straight, so aiming beyond the last piece still works.
